Reloading a long collection that already holds members does too much work. When the stored records match the list as it stands, LoadFromStream still takes every member out and puts it back. A record for a member the list does not hold costs a walk over all the members still to be placed. Filling a list one member at a time also asks for new room at every capacity step. Please make these loads and fills cheaper for long lists. The resulting order, the surviving objects, the members reported as unloaded and the reported capacity must stay as they are.

The merge branch of loadMembers runs when the list already has members. For each record it reads the stored ID, walks Items from the target position until it finds that ID, calls takeOwned on the index it found, and then calls insertOwned at the target position. The first step is cheap when nothing has changed, because the member is found at once. The other two are not: takeOwned and insertOwned probably each shift the tail of both Items and ownedItems_. An unchanged list of n members therefore pays for about n removals and n insertions that cancel each other out, and the total number of moved entries grows with the square of n.

The second cost is the search itself. When a record belongs to a member that the list does not hold, the loop over k runs to Count() before kept turns out to be empty. Several new records in the middle of a long list each repeat that walk, and every step follows a pointer to read an ID.

The third cost is in growCapacity. It rounds Capacity up to the next multiple of kCapacityStep and then reserves Items to exactly that number. reserveOne is written to grow by half at least, and its comment promises a few reallocations, but growCapacity gets there first for Items whenever it is called before an insertion. The merge does exactly that for each record, and AddObject probably follows the same order. Items then probably reallocates at every step of Capacity, since reserve normally allocates what it is asked for.

For the moves, I keep the member in the list and rotate the range from the target position to the place where it was found. std::rotate on that range brings the member to the front and pushes the entries it passes back by one, in their existing order. That is the same arrangement as taking it out and inserting it. When the member is already at its position, the first two iterators are equal and there is nothing to move. Both Items and ownedItems_ are rotated with the same indexes, so they stay parallel.

For the search, I considered a map from ID to index, but each rotation or insertion shifts indexes, and the map would have to follow. It would also need care when two members share an ID, where the present loop takes the first one at or after the position. A sorted vector of the held IDs only has to answer whether a walk is worthwhile. It is built the first time a record does not match the member at its position, so an unchanged list never allocates it. If the ID is present, the walk still runs in list order and picks the same member as before.

That vector never needs updating. It is filled from the members at or after the position of the first mismatch, and the members that remain at later positions are always a subset of those, because new members are inserted at the current position and are then passed. An ID whose member has already been placed can still be in the vector, but the only consequence is one walk that finds nothing, and the record is then treated as new, just as it is today.

Take a list with IDs 11, 12, 13, 14, none of them System, and a stream with 12, 13, 14. Today the record for 12 is found at index 1, taken out and inserted at index 0, which gives 12, 11, 13, 14. The new lines rotate just the first two entries and give the same list. With a stream of 11, 20, 12, 13, the record for 11 stays in place without any move. For 20, the present loop compares 12, 13 and 14 before it gives up, while the new code learns from the sorted IDs that 20 is absent and goes straight to NewItem. In both cases the members that are not in the stream end up behind the loaded ones, as they do now.

For growth, I move the rule from reserveOne into a shared helper and let growCapacity use it too. Capacity keeps its own rounding, so the reported value does not change; only the room reserved in the vector can be larger. The price is some unused pointer slots in a list that grows once and then stops. On a first load into an empty list, I also reserve ownedItems_ for the stored count, which readStoredCount has already checked against the stream, so it does not grow in stages while SetCount fills the list.

Some work remains. A new record in the middle still shifts the tail once, and a member that moved far still costs the distance it travelled. In the kept case, growCapacity is no longer called: its argument there was the count the list already had, and Capacity should already cover that, since additions raise it first.

Tests should pin down pointer identity and order after an unchanged reload, a dropped first member, a reversed list and new records in the middle. They should also cover two members with the same ID, where the first in list order must be taken, and check that Index matches the position and that GetCapacity gives the same values while members are added one by one. The order in which unloaded members reach the root is worth an assertion as well, because it depends on the arrangement the merge leaves behind.

@@ -46,6 +46,16 @@
   return next++;
 }
 
+// Room for needed entries in all. A list that must grow does so by half at
+// least: one filled a member at a time (every cursor's copy of its table's
+// lists) reallocates a few times, not at every member or capacity step.
+template <typename TList>
+void makeRoom(TList& list, size_t needed) {
+  const size_t room = list.capacity();
+  if (needed <= room) return;
+  list.reserve(std::max({needed, room + room / 2, room + 4}));
+}
+
 }  // namespace
 
 TBRNConfigObjects::TBRNConfigObjects(TBRNConfigRoot* config)
@@ -70,7 +80,7 @@
 void TBRNConfigObjects::growCapacity(int32_t needed) {
   if (needed <= Capacity) return;
   Capacity = RoundUpToMultiple(needed, kCapacityStep);
-  Items.reserve(size_t(Capacity));
+  makeRoom(Items, size_t(Capacity));
 }
 
 void TBRNConfigObjects::renumberFrom(int32_t index) {
@@ -78,15 +88,8 @@
 }
 
 void TBRNConfigObjects::reserveOne() {
-  // Grown by half at least: a list filled one member at a time (every
-  // cursor's copy of its table's lists) reallocates a few times, not at
-  // every member.
-  auto roomForOne = [](auto& list) {
-    if (list.size() < list.capacity()) return;
-    list.reserve(std::max<size_t>(list.size() + list.size() / 2, list.size() + 4));
-  };
-  roomForOne(Items);
-  roomForOne(ownedItems_);
+  makeRoom(Items, Items.size() + 1);
+  makeRoom(ownedItems_, ownedItems_.size() + 1);
 }
 
 void TBRNConfigObjects::insertOwned(int32_t index, std::unique_ptr<TBRNConfigObject> object) {
@@ -619,6 +622,7 @@
 void TBRNConfigObjects::loadMembers(TBRNMemoryStream& stream) {
   int32_t count = readStoredCount(stream, GetMaxCount(), kMinStoredRecordSize);
   if (count > 0 && Count() == 0) {
+    ownedItems_.reserve(size_t(count));
     SetCount(count);
     for (int32_t i = 0; i < count; ++i) {
       TBRNConfigObject* member = Items[size_t(i)];
@@ -637,24 +641,40 @@
   for (int32_t i = 0; i < Count(); ++i) {
     if (Items[size_t(i)]->System) first = i + 1;
   }
+  // The index, from position on, of the first member with the ID; Count()
+  // when there is none. The sorted IDs, made at the first record that is not
+  // in place, tell a new member without a walk of the list.
+  std::vector<int32_t> heldIDs;
+  auto findHeld = [&](int32_t id, int32_t position) {
+    if (position == Count() || Items[size_t(position)]->ID == id) return position;
+    if (heldIDs.empty()) {
+      heldIDs.reserve(size_t(Count() - position));
+      for (int32_t k = position; k < Count(); ++k) heldIDs.push_back(Items[size_t(k)]->ID);
+      std::sort(heldIDs.begin(), heldIDs.end());
+    }
+    if (!std::binary_search(heldIDs.begin(), heldIDs.end(), id)) return Count();
+    int32_t k = position + 1;
+    while (k < Count() && Items[size_t(k)]->ID != id) ++k;
+    return k;
+  };
   for (int32_t j = 0; j < count; ++j) {
     int32_t position = first + j;
-    int32_t id = PeekStoredID(stream);
-    std::unique_ptr<TBRNConfigObject> kept;
-    for (int32_t k = position; k < Count(); ++k) {
-      if (Items[size_t(k)]->ID == id) {
-        kept = takeOwned(k);
-        break;
-      }
+    int32_t held = findHeld(PeekStoredID(stream), position);
+    if (held < Count()) {
+      // Only the entries the member passes move: none when it is in place.
+      auto moveToPosition = [&](auto& list) {
+        std::rotate(list.begin() + position, list.begin() + held, list.begin() + held + 1);
+      };
+      moveToPosition(Items);
+      moveToPosition(ownedItems_);
+    } else {
+      std::unique_ptr<TBRNConfigObject> created(NewItem());
+      if (created == nullptr)
+        throw std::logic_error("LoadFromStream: the collection makes no members");
+      growCapacity(Count() + 1);
+      insertOwned(position, std::move(created));
     }
-    if (kept == nullptr) {
-      kept.reset(NewItem());
-      if (kept == nullptr)
-        throw std::logic_error("LoadFromStream: the collection makes no members");
-    }
-    growCapacity(Count() + 1);
-    TBRNConfigObject* member = kept.get();
-    insertOwned(position, std::move(kept));
+    TBRNConfigObject* member = Items[size_t(position)];
     member->Index = position;
     member->LoadFromStream(stream);
   }
